Only the first pane with SBPS_STRETCH takes up free width in the status bar. A further pane given that style through SetPaneStyle or SetPaneInfo keeps the width of its text, so the style has no effect there and a program cannot have both a wide prompt and, say, a wide path pane. The free width should be divided evenly among all stretching panes. A later stretching pane must not become narrower than it is today, and the first one should give way in a narrow bar. Bars with one stretching pane or none must keep their present layout.

UpdateAllPanes computes the right edge of every part and passes the edges to the control with SB_SETPARTS. In its first loop, the pane that has SBPS_STRETCH while nStretch is still negative becomes the stretching pane, and every other pane adds cxText + cxPaneGap to cxFixed. A second pane with the same style therefore falls into the else branch and is treated as fixed, as the comment there says openly.

The effect is awkward because the style is accepted everywhere else. SetPaneStyle stores the bit, notices that SBPS_STRETCH differs and asks for a complete new layout, which then gives that pane the width it had before. For a pane with no text, that is the 6 pixels of cxPaneGap. Nothing tells the caller that the style is being ignored.

The example in the present comment shows it well. The client area is 400 wide, the first pane stretches, and two panes follow with texts of 30 and 40. If the last one also has SBPS_STRETCH, cxFixed is still 36 + 46 = 82, the first pane gets 318, and the edges are 318, 354 and 400. That is exactly the layout without the second stretch bit.

What I want instead is that only the middle pane counts as fixed. It takes 36, so 364 pixels are left for two stretching panes, and each gets 182. The edges become 182, 218 and 400, and the last part still ends at the edge of the client area.

A plain equal division is not quite enough, because it can make a later stretching pane narrower than its own text. In a bar 100 wide with the same panes, 64 pixels are free and an equal share is 32, while the last pane needs 46. Today that pane does get 46, so a plain division would make such a bar worse than it is now. I therefore treat cxText + cxPaneGap as the least width of every stretching pane after the first.

The first stretching pane gets a least width of zero. Under the present lines its own cxText is never consulted, and it shrinks to nothing when the fixed panes fill the bar. Giving it its text width as a minimum would change bars that have only one stretching pane, which I do not want. With zero, the 100-pixel bar gives 46 to the last pane and 18 to the first, so the edges are 18, 54 and 100, the same as the present code computes.

The division itself goes into a helper in the anonymous namespace, ShareStretchWidth, which works on a small array of PaneWidth records. It compares each stretching pane's least width with the equal share. A pane that needs more keeps its least width and leaves the division, and the free width and the number of open panes go down accordingly. I compare cx * nOpen with cxRest instead of dividing, so rounding cannot affect that decision.

One pass over the panes is not always sufficient. Taking out a wide pane lowers the share of those that remain, so a pane checked earlier can now be above it. Take three stretching panes in 150 pixels, where the second and third have texts of 40 and 100. The second needs 46, which is below the first share of 50, but the third needs 106 and leaves only 44 for the other two. The share is then 22, so the second pane must also keep its 46. For this reason the loop repeats until a pass settles no pane.

In that same example, settling the second pane brings the free width to -2, and the next pass settles the first pane at zero, because zero is greater than a negative rest. The edges are 0, 46 and 152, as under the present code, with the last part running past the client area. No open pane is left at that point, so the final loop performs no division, and a division by zero cannot occur.

Integer division leaves pixels over. If every share were simply rounded down, the last part would end a pixel or more short of the edge, and the gap would come and go while the frame is being resized. The final loop divides what is left by the number of panes still waiting, so the widths always add up to the free width. At 401 pixels, the first example has 365 free, the first pane gets 182, the last gets 183, and the edges are 182, 218 and 401.

I considered making the width passed to SetPaneInfo a proportional weight for stretching panes. That would give callers more control, but it would give cxText a second meaning, and a separator with width zero would get no share at all. An even division with the text as a lower bound needs no new parameter, and the width reported by GetPaneInfo keeps its meaning. The comment above SetPaneInfo should state the rule, because that is where a caller chooses the width.

Bars without a stretching pane must keep their special case, in which the last edge is -1 so that the last pane reaches the end. The index nStretch is no longer needed for this, so a flag, bAnyStretch, records whether a stretching pane was found. The same flag identifies the first one when the minimum widths are filled in. I also keep the clamp when the edges are added up, since SetPaneInfo stores its width unchecked and a strongly negative value would otherwise move an edge backwards.

The stretch bit still has to trigger a new layout in SetPaneStyle, and the reason is now stronger, because turning it on for one pane changes the shares of the others. The code there is already right, and only its comment needs to say this. The descriptions at the top should also mention that the free width can be shared. A program that already sets the style on a later pane will see that pane widen and the first one narrow, and that is the intended difference.

A test should set the styles, resize the bar and read the edges back with SB_GETPARTS, which returns the values that were passed in. The cases worth pinning down are 400 wide with two stretching panes (182, 218, 400), 401 wide for the odd pixel, 100 wide for the minimum width, and the three-pane bar at 150 for the repeated passes. One bar with a single stretching pane should still give 318, 354 and 400, and one with none should still end in -1.

@@ -1,12 +1,14 @@
 // CStatusBar: the system status-bar control with panes: a stretching first pane
-// for prompts and indicators as wide as their texts, updated at idle time.
+// for prompts and indicators as wide as their texts, updated at idle time. Other
+// panes may stretch as well and then share the free width with the first.
 #include "afx/bars.h"
 #include "afx/app.h"
 #include "afx/gdi.h"
 
 // Keeps each pane's text, style and text width in an array and passes them to the system control.
-// SetIndicators builds the array; UpdateAllPanes turns the widths into part positions, and
-// ShowPaneText sends the texts. The bar's own updates go through DefWindowProc and so bypass
+// SetIndicators builds the array; UpdateAllPanes turns the widths into part positions, with
+// ShareStretchWidth dividing the free width among the stretching panes, and ShowPaneText sends
+// the texts. The bar's own updates go through DefWindowProc and so bypass
 // OnSetTextMsg, which stores texts sent from outside. At idle time OnUpdateCmdUI lets the command
 // handlers change each pane through CStatusCmdUI.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -52,6 +54,50 @@
 };
 
 const int cxPaneGap = 6;  // border and padding around a pane's text
+
+// One pane's part in the layout. For a stretching pane, cx is the least width on entry to
+// ShareStretchWidth and the final width afterwards.
+struct PaneWidth {
+    int cx;
+    BOOL bStretch;
+};
+
+// Divides the width that the fixed panes leave of cxTotal evenly among the stretching ones. A
+// pane whose least width is above the even share keeps the least width, and the others divide
+// what then remains. Clears bStretch of the panes that keep their least width.
+void ShareStretchWidth(PaneWidth* pWidths, int nCount, int cxTotal)
+{
+    int cxRest = cxTotal;
+    int nOpen = 0;  // stretching panes whose width is not settled yet
+    for (int i = 0; i < nCount; i++) {
+        if (pWidths[i].bStretch)
+            nOpen++;
+        else
+            cxRest -= pWidths[i].cx;
+    }
+    // Each pane taken out lowers the share of the others, which can put a pane checked earlier
+    // above it. So the passes go on until one of them settles nothing.
+    BOOL bSettled = TRUE;
+    while (bSettled) {
+        bSettled = FALSE;
+        for (int i = 0; i < nCount; i++) {
+            if (pWidths[i].bStretch && pWidths[i].cx * nOpen > cxRest) {
+                pWidths[i].bStretch = FALSE;
+                cxRest -= pWidths[i].cx;
+                nOpen--;
+                bSettled = TRUE;
+            }
+        }
+    }
+    // Dividing the remainder anew for each pane leaves no pixel over from rounding.
+    for (int i = 0; i < nCount; i++) {
+        if (pWidths[i].bStretch) {
+            pWidths[i].cx = cxRest / nOpen;
+            cxRest -= pWidths[i].cx;
+            nOpen--;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +186,8 @@
     cxWidth = pane.cxText;
 }
 
+// For a stretching pane cxWidth is the least text width it keeps in a narrow bar. The first
+// stretching pane ignores it and can shrink to nothing.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= m_nCount)
@@ -160,8 +208,9 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount || m_pPanes[nIndex].nStyle == nStyle)
         return;
-    // XOR keeps the bits that differ. Only a change of the stretch bit moves the pane edges; for
-    // the others, redrawing one pane is enough.
+    // XOR keeps the bits that differ. Only a change of the stretch bit moves the pane edges, and
+    // it changes the shares of the other stretching panes too; for the other bits, redrawing one
+    // pane is enough.
     BOOL bWidthChanged = (m_pPanes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH;
     m_pPanes[nIndex].nStyle = nStyle;
     if (bWidthChanged)
@@ -204,33 +253,38 @@
     if (m_nCount == 0 || m_hWnd == NULL)
         return;
     if (bUpdateRects) {
-        // Right edges of the parts: fixed panes at their text width, the stretching one takes the rest.
+        // Right edges of the parts: fixed panes at their text width, the stretching ones share the rest.
         CRect rcClient;
         GetClientRect(&rcClient);
-        int cxFixed = 0;
-        int nStretch = -1;
+        PaneWidth* pWidths = new PaneWidth[m_nCount];
+        BOOL bAnyStretch = FALSE;
         for (int i = 0; i < m_nCount; i++) {
-            // Only the first pane with the stretch style stretches; further ones count as fixed.
-            if ((m_pPanes[i].nStyle & SBPS_STRETCH) && nStretch < 0)
-                nStretch = i;
-            else
-                cxFixed += m_pPanes[i].cxText + cxPaneGap;
-        }
+            pWidths[i].bStretch = (m_pPanes[i].nStyle & SBPS_STRETCH) != 0;
+            pWidths[i].cx = m_pPanes[i].cxText + cxPaneGap;
+            // The first stretching pane may shrink to nothing; further ones keep at least the
+            // width of their text.
+            if (pWidths[i].bStretch && !bAnyStretch) {
+                pWidths[i].cx = 0;
+                bAnyStretch = TRUE;
+            }
+        }
+        ShareStretchWidth(pWidths, m_nCount, rcClient.Width());
         int* pRights = new int[m_nCount];
         int x = 0;
         // In a client area 400 wide with a stretching pane and texts of 30 and 40, the fixed panes
-        // take 36 + 46 = 82, the first gets 318, and the right edges are 318, 354 and 400.
+        // take 36 + 46 = 82, the first gets 318, and the right edges are 318, 354 and 400. If the
+        // last pane stretches too, both get 182 of the 364 left: the edges are 182, 218 and 400.
         for (int i = 0; i < m_nCount; i++) {
-            int cx = i == nStretch ? rcClient.Width() - cxFixed : m_pPanes[i].cxText + cxPaneGap;
-            // In a bar narrower than its fixed panes the stretching width would be negative; zero
-            // keeps the edges from running backwards.
-            x += cx > 0 ? cx : 0;
+            // A negative width set through SetPaneInfo counts as zero here, which keeps the edges
+            // from running backwards.
+            x += pWidths[i].cx > 0 ? pWidths[i].cx : 0;
             pRights[i] = x;
         }
-        if (nStretch < 0)
+        if (!bAnyStretch)
             pRights[m_nCount - 1] = -1;  // the last pane reaches the edge
         DefWindowProc(SB_SETPARTS, (WPARAM)m_nCount, (LPARAM)pRights);
         delete[] pRights;
+        delete[] pWidths;
     }
     if (bUpdateText) {
         for (int i = 0; i < m_nCount; i++)
